When the settings file turns out to be damaged, the player loses every stored setting: the file is moved aside and the game starts from defaults. Keep one older readable copy beside it, holding what the file contained before the latest save. When the file is damaged, load that copy, say so in the error, and write a good settings file again at once. Without a usable copy, defaults apply as today, and a missing file still means a first run. If the copy cannot be made, the save must still go through, with a warning.

Load has one answer to a settings file it cannot use. If ReadWholeFile fails for a reason other than a missing file, if json::parse throws, or if the document is not an object, Load calls SetAside, logs the problem with "using default settings" and returns. The map stays empty, so each later read gives the caller's default. The damaged file survives for someone to repair by hand, but the game itself makes no further attempt.

That costs more than it first appears to. QuenbryUtils checks HasKey and stores its own value when the key is absent, so after a damaged load the defaults soon become real settings and are written out as the new file. One bad character in the JSON therefore resets everything for good, unless the player knows to look for the file that was set aside.

Save already goes through WriteFileAtomically, so a crash during a save should leave either the old or the new file whole. The damage that remains comes from outside: a hand edit gone wrong, a copy tool that stopped halfway, a failing disk. A more careful write does not help against those, but a second file does.

The choice is what that second file holds. Writing the new content twice would make the copy as fresh as the settings file, but the copy would be another product of the same dump that nothing has read back. I prefer to copy the old file just before it is replaced, because I can parse it first and know that Load accepts it. The price is that a recovery goes back one save, which is far better than going back to defaults.

Salvaging the entries before the point where parsing broke is another possibility. It would need a tolerant parser of its own, and a file cut in the middle of a number could yield a wrong value that looks right: 1200 cut to 12 is still an integer. A whole older file carries no such doubt, so I leave salvage alone.

Load and Save now need the same judgement about whether a file is usable, so reading, parsing and the object check move out of Load into ReadSettings. It returns the raw text, the document, the missing flag and the problem text. The usable test requires both that the file exists and that no problem was found, so it does not depend on whether a missing file also carries an error text. The exception still stays inside one function, as the comment there promises.

On the saving side, KeepPrevious reads the current file and writes its text unchanged to the path with ".previous" appended. If the current file is missing or damaged, it does nothing and reports success. The damaged case matters because SetAside can fail and leave the bad file in place. Copying it blindly at the next save would destroy the one good copy at the moment it is needed.

On the loading side, a problem still leads to SetAside first, and then the copy is read. If the copy is usable, its document takes the place of the damaged one and passes through the same loop over the entries, so the same kinds are accepted and left out. The message about left-out entries has to name the file they came from, so it uses a source path instead of always naming path_.

After a recovery, the settings file is usually gone, because it was moved aside. If Load only filled the map, a run that changes nothing would write nothing, and the next run would find the file missing, take it for a first run and return to defaults. So Load sets dirty_ and calls Save straight away. Save calls Load first, but loaded_ is already true by then, so that call returns at once. If this write fails, dirty_ stays set and the destructor tries again.

Take a file saved with coins at 7 and then saved again with coins at 8, which is later cut to the text {"coins": 8, by something outside the game. Under the present lines the parser throws, the file is moved aside, and GetInt("coins", 0) gives 0. Under the new lines the second save has left {"coins": 7} in the copy, so the same call gives 7, and the settings file again holds coins at 7 before the call returns. With [1, 2] in the settings file the path is the same, except that the problem text is "expected an object of named settings".

A folder with no copy keeps today's result, including the wording "using default settings". That is the case after the very first save, since there was no older file to copy. A missing settings file still returns early without looking at the copy, because deleting the file is the obvious way to reset the game. The copy does survive such a deletion, so damage that strikes before the second save after it would bring back the older settings. I accept that, because removing files during an ordinary read seems worse.

A failed copy must not block the save, since the new settings matter more than the old ones. I keep the result and warn only after the main write has succeeded. If the main write fails too, the existing error already says that the settings are not saved, and a second line about the copy would only add noise on each retry. The order of the writes also matters: the copy is made while the old settings file is still whole, so a crash between the two writes leaves two good files.

The cost is one extra read, parse and atomic write for each Save that has something to write. The read is bounded by kLargestReadableFile, and settings are a handful of short values, so I see no need to compare contents first. A Save without changes returns before any of this. Two comments become false and need mending: the one in the destructor and the one in Save, which both say that a run that only reads settings writes nothing.

A test should save twice with different values, overwrite the settings file with broken text, and check in a new World that the values from the first save come back and that the error does not mention defaults. A third World should then read those values without any error, which pins the immediate rewrite. Further cases are a damaged file with no copy, a damaged file with a damaged copy, which both give defaults, and a directory in the place of the copy, where Save should still return true and log a warning.

@@ -2,8 +2,10 @@
  * Keeps settings in a map in memory, filled from a JSON file on first access and written back as a
  * whole. Reads and changes go through Load first, so the path and the stored values are in place
  * before either is used. A change only sets dirty_; Save turns it into one atomic rewrite and
- * clears the flag only on success, so a later Save or the destructor tries again. The static
- * functions at the end forward to the current World's store.
+ * clears the flag only on success, so a later Save or the destructor tries again. Before the
+ * rewrite Save copies the old file, if it is readable, to a second one beside it; Load turns to
+ * that copy when the settings file is damaged. The static functions at the end forward to the
+ * current World's store.
  */
 #include "engine/services/PlayerPrefs.h"
 
@@ -32,6 +34,49 @@
   // copy.
   if (std::rename(path.c_str(), aside.c_str()) != 0) return "";
   return aside;
+}
+
+// Where the settings from before the latest save are kept.
+std::string PreviousPath(const std::string& path) { return path + ".previous"; }
+
+// What one settings file held, or why it cannot be used.
+struct SettingsFile {
+  bool missing = false;
+  std::string problem;  // empty when the document is an object of named settings
+  std::string text;     // the file as it was read
+  json document;
+  bool usable() const { return !missing && problem.empty(); }
+};
+
+SettingsFile ReadSettings(const std::string& path) {
+  SettingsFile file;
+  FileResult read = ReadWholeFile(path, file.text, kLargestReadableFile);
+  file.missing = read.missing;
+  if (!read) {
+    file.problem = read.error;
+    return file;
+  }
+  // The parser's message says where the text broke; the exception stays inside this function.
+  try {
+    file.document = json::parse(file.text);
+  } catch (const json::exception& e) {
+    file.problem = e.what();
+  }
+  // Text such as [1, 2] or 5 is valid JSON but has no names to look up, so it counts as damaged
+  // too.
+  if (file.problem.empty() && !file.document.is_object()) {
+    file.problem = "expected an object of named settings";
+  }
+  return file;
+}
+
+// Copies the settings file, as it stands before a save replaces it, to PreviousPath. A missing or
+// damaged file is not copied, so it cannot push out the last copy that Load could still use; that
+// counts as success.
+FileResult KeepPrevious(const std::string& path) {
+  SettingsFile current = ReadSettings(path);
+  if (!current.usable()) return {};
+  return WriteFileAtomically(PreviousPath(path), current.text);
 }
 
 // Accepts only JSON integers that fit an int and leaves `out` untouched otherwise. The parser
@@ -56,8 +101,9 @@
 PlayerPrefsStore::PlayerPrefsStore(World& /*world*/) {}
 
 PlayerPrefsStore::~PlayerPrefsStore() {
-  // dirty_ is set only after a Load, so a store that was never used, or only read, writes nothing
-  // here.
+  // dirty_ is set only by a change or by a Load that fell back on the previous copy, so a store
+  // that was never used writes nothing here. One that was only read writes only if that Load could
+  // not put the recovered settings back itself.
   if (dirty_) Save();
 }
 
@@ -73,36 +119,26 @@
   loaded_ = true;
   path_ = Application::persistentDataPath() + "/" + kFileName;
 
-  std::string text;
-  FileResult read = ReadWholeFile(path_, text, kLargestReadableFile);
-  if (read.missing) return;  // first run
-  std::string problem;
-  json document;
-  if (!read) {
-    problem = read.error;
-  } else {
-    // The parser's message says where the text broke; it stays inside this function.
-    try {
-      document = json::parse(text);
-    } catch (const json::exception& e) {
-      problem = e.what();
-    }
-    // Text such as [1, 2] or 5 is valid JSON but has no names to look up, so it counts as damaged
-    // too.
-    if (problem.empty() && !document.is_object()) {
-      problem = "expected an object of named settings";
-    }
-  }
-  if (!problem.empty()) {
+  SettingsFile file = ReadSettings(path_);
+  // First run, or the player deleted the file to start afresh: the previous copy is not consulted.
+  if (file.missing) return;
+  bool recovered = false;
+  if (!file.problem.empty()) {
     // Whatever sits there, readable or not, is moved aside rather than overwritten by the next save.
     std::string aside = SetAside(path_);
-    Log::Error(path_ + ": " + problem + "; using default settings" +
+    SettingsFile previous = ReadSettings(PreviousPath(path_));
+    recovered = previous.usable();
+    Log::Error(path_ + ": " + file.problem +
+               (recovered ? "; using the settings from before the latest save" : "; using default settings") +
                (aside.empty() ? std::string() : " (the old file is kept as " + aside + ")"));
-    return;
-  }
-
+    if (!recovered) return;
+    file = std::move(previous);
+  }
+
+  // The file the entries below come from, for the message about those left out.
+  const std::string source = recovered ? PreviousPath(path_) : path_;
   std::string dropped;
-  for (const auto& [key, value] : document.items()) {
+  for (const auto& [key, value] : file.document.items()) {
     // The kind is taken from how the number is written: 3 becomes an int and 3.0 a float. An
     // integer too large for an int does not fall through to float, because is_number_float is
     // false for it.
@@ -120,7 +156,15 @@
       dropped += (dropped.empty() ? "\"" : ", \"") + key + "\"";
     }
   }
-  if (!dropped.empty()) Log::Error(path_ + ": " + dropped + " not an int, a float or a text; left out");
+  if (!dropped.empty()) Log::Error(source + ": " + dropped + " not an int, a float or a text; left out");
+
+  if (recovered) {
+    // The damaged file was moved away, so without a new one the next run would look like a first
+    // run and start from defaults. Save's own call of Load returns at once, as loaded_ is set; if
+    // the write fails, dirty_ stays set for a later try.
+    dirty_ = true;
+    Save();
+  }
 }
 
 // get_if gives null when the variant holds another kind, so GetInt on a stored 2.5f returns the
@@ -191,14 +235,16 @@
 
 bool PlayerPrefsStore::Save() {
   Load();
-  // No change counts as success, so a run that only reads settings never creates or touches the
-  // file.
+  // No change counts as success, so a run that only reads settings does not create or touch the
+  // file, unless Load had to replace a damaged one.
   if (!dirty_) return true;
   // Made an object explicitly: a default json is null, and an empty map saved that way would fail
   // the object check in Load.
   json document = json::object();
   for (const auto& [key, value] : values_)
     std::visit([&document, &k = key](const auto& v) { document[k] = v; }, value);
+  // Done while the old file is still whole, so a crash between the two writes loses neither.
+  FileResult kept = KeepPrevious(path_);
   // Invalid UTF-8 in a key or text is replaced rather than refused, so the rest still saves.
   FileResult written = WriteFileAtomically(path_, document.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
   if (!written) {
@@ -207,6 +253,11 @@
     lastSaveFailed_ = true;
     return false;
   }
+  // A missing copy does not undo a good save. It is mentioned only here, because after a failed
+  // save the error above already says what matters.
+  if (!kept) {
+    Log::Warning(PreviousPath(path_) + ": " + kept.error + "; the settings from before this save are not kept");
+  }
   // Lets the next failure be logged again.
   lastSaveFailed_ = false;
   dirty_ = false;
